On a desktop without a tray, the notice at the window's foot is laid out only when the window is resized. If the font, the style, or the text of the notice or its button changes, the "Capturer l'écran" button keeps its old size and its label can be cut off. In addition, a button wider than half the window makes the notice wider than the window, so the button runs off the right edge. The notice should follow such changes, with the preview making room for it. The button should stay inside any window wide enough to hold it, below the text if necessary.

NoticeLayout sizes the no-tray notice and its command by hand in Arrange: it reads the command's sizeHint, sets the label's contents margins, asks heightForWidth for the height, then resizes both widgets and moves the command. Arrange runs once in the constructor, and after that only when eventFilter sees QEvent::Resize on the window. Yet its results also depend on the command's size hint and on the text height of the label, and both can change while the window keeps its size.

Suppose the window is 640 wide and the command's hint is 120 by 28. The notice is 632 wide, its right margin is 128, and the command sits at x 508. If a larger desktop font raises the hint to 230 by 50, nothing calls Arrange, so the command stays 120 by 28 and its label no longer fits. The label's wrapped text may also need more lines than the old height allows. Only a later resize of the window repairs this.

That later resize exposes a second weakness. The width is the larger of the window's width less 8 and twice the command's width. In a window 400 wide with the 230-wide command, that gives 460 instead of 392. The command then sits at x 226 and ends at 456 within the notice, so at least 56 pixels of it are beyond the window's right edge, and these are the pixels that carry the end of its label. The two problems belong together, because the larger font that makes the layout stale also makes this case more likely.

For the trigger, the obvious candidates are FontChange and StyleChange on the two widgets. They arrive too early, though: an event filter runs before the widget's own handler, and QPushButton caches its size hint until that handler drops it, so Arrange would read the old value. QEvent::LayoutRequest suits better. Qt posts it to the parent when a visible child calls updateGeometry, which both widgets do after a change of font, style or text, and by then the hint is fresh. The command's requests go to the notice and the notice's go to the window, so the filter has to watch both.

Qt doesn't post LayoutRequest to a parent that isn't visible. The grab from the notice hides the window for a moment, so a change could fall into that gap. Running Arrange on the window's Show event as well covers it, at the cost of one cheap pass each time the window appears.

Resizing the notice outside a window resize isn't enough by itself. On a resize, the window's own handler runs after the filter and places the notice at the foot. On a LayoutRequest or a Show nothing does that, so a taller notice would grow downwards past the window's edge, and the preview would keep the space it had before. I therefore give NoticeLayout a callback that AddGrabToNotice fills with PlaceNotice and PlaceToolbarAndPreview. The header describes the first as putting the notice at the foot and the second as placing the toolbar panels and the preview in the current client area, which is what is needed here. Sending the window an artificial resize event would also reach those steps, but it would claim something that didn't happen.

The callback should run only when the notice's size really changed, so Arrange returns that. This matters for two reasons. Other children of the window also cause LayoutRequest events, and placing the preview again for them would probably repaint it for nothing. Also, setContentsMargins itself calls updateGeometry when the margins change, so Arrange causes one more LayoutRequest. The second pass finds equal margins and an equal size, and it stops there without calling the callback.

For the narrow case, I keep the command beside the text as long as the width is at least twice the command's width, and otherwise put it under the text. Every window that gets the side-by-side form today within its own width keeps the same geometry. In the 400-wide window the notice is now 392 wide, its right margin is 4 and its bottom margin is 58, and the command goes from x 158 to 388, inside the window. The remaining lower bound on the width is the command plus its two margins, so a window narrower than that still cuts it. Shrinking the button below its hint would only cut the label instead.

The Resize branch stays as it is in effect: it calls Arrange and ignores the result, because the window's handler places the notice next. Calling the callback there too would do the same work twice.

A test should show a window without a tray, set a larger font on it, process events, and check that the button NoTrayCapture has its sizeHint as its size and that the notice ends inside the window. It should do the same after a longer text is set on the notice. A further case should narrow the window below twice the button's width and check that the button lies within the notice, under the text, and within the window. A wide window should keep the button vertically centred at the right end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace estampor {
 
@@ -51,31 +52,51 @@
 
 constexpr int kMargin = 4;
 
-// Keeps the notice as wide as the window (its text wraps) and its command at its right end.
+// Keeps the notice as wide as the window (its text wraps) and its command at its right end, or
+// under the text where the command would take more than half of the width. Follows the window's
+// size and what the two widgets ask for (font, style, texts); `place` puts the notice and its
+// neighbours back in the window when the notice's size changed without a resize of the window.
 class NoticeLayout : public QObject {
   public:
-    NoticeLayout(QWidget& window, QLabel& notice, QPushButton& command)
-        : QObject(&window), window_(window), notice_(notice), command_(command) {
+    NoticeLayout(QWidget& window, QLabel& notice, QPushButton& command, std::function<void()> place)
+        : QObject(&window), window_(window), notice_(notice), command_(command), place_(std::move(place)) {
         window.installEventFilter(this);
+        notice.installEventFilter(this);
         Arrange();
     }
 
-    void Arrange() {
+    // Returns whether the notice's size changed.
+    bool Arrange() {
         QLabel& notice = notice_;
+        const QSize before = notice.size();
         const QSize button = command_.sizeHint();
-        notice.setContentsMargins(kMargin, kMargin, button.width() + 2 * kMargin, kMargin);
-        const int width = std::max(window_.width() - 2 * kMargin, button.width() * 2);
+        const int width = std::max(window_.width() - 2 * kMargin, button.width() + 2 * kMargin);
+        const bool beside = width >= button.width() * 2;
+        if (beside) {
+            notice.setContentsMargins(kMargin, kMargin, button.width() + 2 * kMargin, kMargin);
+        } else {
+            notice.setContentsMargins(kMargin, kMargin, kMargin, button.height() + 2 * kMargin);
+        }
         const int height = std::max(notice.heightForWidth(width), button.height() + 2 * kMargin);
         notice.resize(width, height);
         command_.resize(button);
-        command_.move(width - button.width() - kMargin, (height - button.height()) / 2);
+        const int top = beside ? (height - button.height()) / 2 : height - button.height() - kMargin;
+        command_.move(width - button.width() - kMargin, top);
+        return notice.size() != before;
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Before the window's own resize handler, which places the notice at its foot.
-        if (watched == &window_ && event->type() == QEvent::Resize) {
+        const bool ofWindow = watched == &window_;
+        if (ofWindow && event->type() == QEvent::Resize) {
+            // Before the window's own resize handler, which places the notice at its foot.
             Arrange();
+        } else if (event->type() == QEvent::LayoutRequest || (ofWindow && event->type() == QEvent::Show)) {
+            // The notice or its command asks for another size; a hidden window gets no such
+            // request, so its showing catches up.
+            if (Arrange()) {
+                place_();
+            }
         }
         return false;
     }
@@ -84,6 +105,7 @@
     QWidget& window_;
     QLabel& notice_;
     QPushButton& command_;
+    std::function<void()> place_;
 };
 
 } // namespace
@@ -96,7 +118,11 @@
     auto* command = new QPushButton(QStringLiteral("Capturer l'écran"), noTrayNotice_);
     command->setObjectName(QStringLiteral("NoTrayCapture"));
     connect(command, &QPushButton::clicked, this, [this] { StartGrabWithoutWindow(); });
-    new NoticeLayout(*this, *noTrayNotice_, *command);
+    new NoticeLayout(*this, *noTrayNotice_, *command, [this] {
+        // The preview leaves free what the notice now takes.
+        PlaceNotice();
+        PlaceToolbarAndPreview();
+    });
 }
 
 } // namespace estampor
